The big-file benchmark measures one capped rate per run, and its reference is curl, which only downloads. A faster link leaves less time to unpack while the bytes arrive, so finding where the launcher falls behind takes a separate run for each rate. Let KESTRUNE_BENCH_RATE also take several rates separated by commas, each reported as its own result with the rate in its name and title. Compare against a plain download-and-unpack stream too. Each result should also carry the median share read before the last byte. A single rate and the default must still work.

The benchmark exists to show that unpacking while the bytes arrive makes the file cost little more than its download. Whether that holds depends on the link. At a low cap the processor has plenty of time between bytes, and at a high cap the unpacking can become the bottleneck. Today BM_BigFileAtACapVersusCurl reads one long from KESTRUNE_BENCH_RATE through FromEnvironment, so each process measures one cap, and comparing caps means collecting separate outputs by hand.

FromEnvironment uses std::atol, which stops at the first character that is not part of the number. With KESTRUNE_BENCH_RATE=12500000,125000000 the present code therefore measures at 12500000 and silently ignores the second value. With the new Rates function the same text gives two entries, 12500000 and 125000000, and the benchmark is registered with both. A plain 12500000 still gives that one cap, and an unset variable still gives 12'500'000.

I considered looping over the caps inside the existing `for (auto _ : state)` body. The benchmark runs one iteration with manual time, and Compare probably reports that time to the state, so several comparisons inside one iteration would compete for one result. Making the cap an argument gives every rate its own state and its own result row. ArgsProduct accepts a vector of argument lists, so the list from Rates goes straight in, and the function reads its cap from state.range(0). Rates runs during static initialisation, which is safe because it touches only the environment and its own locals.

This does alter the name of the result: it now carries a rate part such as rate:12500000, even when there is only one cap. A filter that searches for the function name still matches, but anything that compares saved results by their full name has to account for the new part. I accept that, because two rows with the same name would be useless. The title passed to Compare has the same problem, since it only says "at a capped rate". I format the cap into it, so 12500000 reads as 12.5 MB/s and 125000000 as 125 MB/s. I use %g there so that a slow cap such as 125000 appears as 0.125 MB/s and is not rounded.

The second gap is the reference. The curl command writes world.pak.lzma and stops, so it is the lower bound for the transfer but does no unpacking. At a fast cap, a ratio against it cannot tell a slow launcher from LZMA decoding that is simply slower than the link. Piping curl into xz -dc does the same download and decoding as a stream, with nothing stored in between. CurlThenXz, which the transfer benchmarks share, fetches every file first and unpacks afterwards, so it would answer a different question. I keep plain curl as the first reference and add the pipeline after it. The cost is time: each round gains one more capped download per rate.

The share read before the last byte is what shows the launcher falling behind, but at present it exists only as text in the note after each of our runs. For several caps it belongs in the result row, where the rows can be compared and the machine-readable output includes it. ReadBeforeTheEnd already computes the number, so I let it append the percentage to a vector owned by the benchmark and keep the note's wording. A run whose log records 90 of 120 MB read still yields "75% read before the last byte", and it now also contributes 75 to the vector.

A run that was not unpacked while it arrived contributes 0. Leaving it out would flatter the median: with shares of 95 and 97 and one such run, the median would be 96, although one run in three missed the behaviour entirely. With the 0 included the median is 95, and if two runs of three miss it, the median falls to 0. The counter is set after the loop from Median in BenchSupport.h. Median indexes into its vector, so I set the counter only when at least one share was collected, in case the comparison ends before any of our runs does.

The parsing keeps the present tolerance. Entries that are not positive numbers are skipped, including the empty one after a trailing comma, and std::atol accepts a space after a comma. If nothing usable remains, the default cap is measured, which is what a value like "abc" or "0" gives today. Order is preserved, so the rows appear as the caller wrote them.

There is no unit test around a benchmark like this, so I would check it with a small KESTRUNE_BENCH_BIG_MIB. One rate should give one row, two rates should give two rows with different names and titles, and an unusable value should give the default. It also remains to be checked that Compare copes with a label containing a pipe character; it probably only prints it.

@@ -1,12 +1,14 @@
 // One big game-like file from nginx at a capped rate, as a player on a real link gets it: the
 // console launcher's whole run (list, fetch, unpack, checks, install) against curl alone
-// fetching the .lzma at the same cap; the launcher unpacks while the bytes arrive, so that the
-// file costs little more than its download. KESTRUNE_BENCH_BIG_MIB: the file's size in MiB
-// (default 1024; 64 or 256 for a quick run); KESTRUNE_BENCH_RATE: the cap in bytes per second
-// (default 12 500 000, nginx's limit_rate).
+// fetching the .lzma at the same cap, and against curl piped into xz; the launcher unpacks while
+// the bytes arrive, so that the file costs little more than its download, as long as the
+// unpacking keeps up with the link. KESTRUNE_BENCH_BIG_MIB: the file's size in MiB (default
+// 1024; 64 or 256 for a quick run); KESTRUNE_BENCH_RATE: the cap in bytes per second, or several
+// separated by commas, each a result of its own (default 12 500 000, nginx's limit_rate).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "GameLike.h"
@@ -31,8 +34,22 @@
   return value != nullptr && std::atol(value) > 0 ? std::atol(value) : fallback;
 }
 
-// What the record of our last run says the unpacking had read when the last byte came.
-std::string ReadBeforeTheEnd() {
+// The caps to measure at: the positive numbers of KESTRUNE_BENCH_RATE, in their order, or the
+// default alone when it has none.
+std::vector<std::int64_t> Rates() {
+  const char* value = std::getenv("KESTRUNE_BENCH_RATE");
+  std::istringstream list(value != nullptr ? value : "");
+  std::vector<std::int64_t> rates;
+  for (std::string entry; std::getline(list, entry, ',');) {
+    if (const long rate = std::atol(entry.c_str()); rate > 0) rates.push_back(rate);
+  }
+  if (rates.empty()) rates.push_back(12'500'000);
+  return rates;
+}
+
+// What the record of our last run says the unpacking had read when the last byte came; the
+// share, in percent, is added to `shares` (0 when the file was not unpacked while it arrived).
+std::string ReadBeforeTheEnd(std::vector<double>& shares) {
   const fs::path config = BenchDir() / "transfer-game-config";
   const std::string mark = "was unpacked while it arrived, ";
   for (const auto& e : fs::recursive_directory_iterator(config)) {
@@ -44,17 +61,19 @@
       double read = 0, of = 0;
       std::string word;
       figures >> read >> word >> word >> of;
+      shares.push_back(100 * read / of);
       char text[64];
-      std::snprintf(text, sizeof text, "%.0f%% read before the last byte", 100 * read / of);
+      std::snprintf(text, sizeof text, "%.0f%% read before the last byte", shares.back());
       return text;
     }
   }
+  shares.push_back(0);
   return "not unpacked while it arrived";
 }
 
 void BM_BigFileAtACapVersusCurl(benchmark::State& state) {
   const long mib = FromEnvironment("KESTRUNE_BENCH_BIG_MIB", 1024);
-  const long rate = FromEnvironment("KESTRUNE_BENCH_RATE", 12'500'000);
+  const long rate = static_cast<long>(state.range(0));
   const std::string name = Numbered("capped-", mib);
   const fs::path www = Published(name, "-1", [mib](const fs::path& release) {
     std::mt19937 random(5);
@@ -73,14 +92,27 @@
       "%ld MiB game-like file, its .lzma %.1f MB, at %.1f MB/s: the transfer alone takes "
       "%.1f s\n",
       mib, packedMB, rate / 1e6, packedMB * 1e6 / static_cast<double>(rate));
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "%g MB/s", static_cast<double>(rate) / 1e6);
+  const std::string url = nginx.Url("/files/world.pak.lzma");
+  std::vector<double> shares;  // one for each of our runs
   for (auto _ : state) {
-    Compare(state, Numbered("one ", mib, " MiB game-like file at a capped rate, ready to play"),
+    Compare(state, Numbered("one ", mib, " MiB game-like file at ") + speed + ", ready to play",
             "127.0.0.1:" + std::to_string(nginx.port()),
-            {{"curl", "curl -s -o world.pak.lzma " + nginx.Url("/files/world.pak.lzma"), {}}}, 1,
-            [] { return std::function<std::string()>(ReadBeforeTheEnd); });
+            {{"curl", "curl -s -o world.pak.lzma " + url, {}},
+             {"curl | xz", "curl -s " + url + " | xz -dc > world.pak", {}}},
+            1, [&shares] {
+              return std::function<std::string()>([&shares] { return ReadBeforeTheEnd(shares); });
+            });
   }
+  if (!shares.empty()) state.counters["read_before_end_pct"] = Median(shares);
 }
-BENCHMARK(BM_BigFileAtACapVersusCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BigFileAtACapVersusCurl)
+    ->ArgName("rate")
+    ->ArgsProduct({Rates()})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace kestrune::bench
